The edit control tests are hard to read where they set or check the selection. Each selection check spells out a pair of DWORD casts. Each change of selection, replacement of selected text or change of the text limit is a raw SendMessageA call, with an unused zero argument or a pointer cast where the message needs one. The offsets and strings that matter get lost in this, and a slip in the argument order is easy to miss. Make these steps short and uniform across the test file, keeping every existing check, the messages sent and the values they carry.

The tests here exercise the edit control through messages, and three of those messages recur: EM_SETSEL, EM_REPLACESEL and EM_LIMITTEXT. Each is written in full at every use. The selection checks have the same problem, because each one compares Sel(e) with a std::make_pair of two DWORD casts. In SetSelAndReplaceSel, eight statements follow one of these patterns, and the only parts that differ between them are a few offsets and the string "there".

The cause is that the fixture covers only half of the job. It has Sel to read the selection, and Sel hides the two pointer casts that EM_GETSEL needs. It has no counterpart for setting the selection, replacing the selected text or setting the limit. Each test therefore has to know which of wParam and lParam carries the value and which one is a plain zero. EM_LIMITTEXT takes its limit in wParam, while EM_REPLACESEL takes its text in lParam, so the layouts are not even alike.

I add three small static functions next to Sel: Select, ReplaceSel and LimitText. Each sends exactly one message to the handle it is given. I keep the handle as a parameter because Sel already takes one, and because these messages go to a specific control and not to whichever window has the focus. None of the functions checks anything or pumps messages, so a test still shows where its expectations are.

For the comparisons I name the pair type ByteRange and let Sel return it. A check then reads EXPECT_EQ(Sel(e), ByteRange(5, 5)). The alternative is a function that takes the two offsets and does the EXPECT_EQ itself, but a failure would then be reported at a line inside that function instead of at the line of the test. With the alias, the assertion stays in the test body and the failure output still shows both pairs. The alias is the same std::pair<DWORD, DWORD> as before, so the equality being tested does not change.

The parentheses in ByteRange(5, 5) matter. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. Writing ByteRange{5, 5} would hand the macro three arguments and fail to compile. The parenthesised form also accepts plain int literals and converts them to DWORD inside the pair, which is what makes the explicit DWORD casts unnecessary.

The parameter types of Select need the most care, because -1 has a meaning in both positions. The tests pass it as the end to mean the end of the text, and as the start to remove the selection. I make both parameters int. An int of -1 stays -1 when it is widened to LPARAM, and the cast to WPARAM gives all bits set, which is the same value that the literal -1 converts to in the direct call. If I used DWORD, -1 would become 4294967295 on its way to a 64-bit LPARAM, and the control would probably treat that as an ordinary large offset.

Take the text "hello world" as an example. Today the test sends EM_SETSEL with 6 and -1, and then expects the pair of 6 and 11. With Select(e, 6, -1) the control receives wParam 6 and lParam -1, exactly as before, and the check compares against ByteRange(6, 11), which holds the same two DWORD values. ReplaceSel(e, "there") then sends wParam 0 and the address of the string in lParam, so the text becomes "hello there" and the caret is expected at 11.

The case with the start at -1 is in ClipboardRoundTrip. The present call passes -1 as wParam, which converts to 18446744073709551615 on this 64-bit build. Select(e, -1, 0) passes through static_cast<WPARAM>(start) and produces the same number, with lParam 0. The comment above it, which says that a start of -1 removes the selection, therefore stays correct.

LimitCutsTextAndSendsMaxText gains the most. It moves the limit from 4 to 5 to 6 and tries to insert the same two-byte character at each step, and that progression is the point of the test. Today it sits between message names and casts. Afterwards each step is a LimitText call followed by a ReplaceSel call, and the numbers stand out. LimitText takes a WPARAM because the limit travels in that argument, and its parameter is named bytes to match the comment that says the limit counts bytes, not characters.

I leave the other direct messages alone. WM_SETTEXT is sent once in SetSelAndReplaceSel, and WM_CUT and WM_PASTE in ClipboardRoundTrip carry only zeros, so a wrapper would save little and would hide which message the test is about. I also don't swap WM_SETTEXT for SetWindowTextA, because that could send the text by a different route, and this work should not alter what is exercised.

The order of the steps matters in several tests, so every call stays where it is. In the typing test, the check for 5 and 5 still comes before the two VK_LEFT keys, and the check for 2 and 2 comes right after them. In the mouse test, each comparison still follows its own PlatPumpMessages call. The painting test still selects bytes 0 to 8 before UpdateWindow, so the picture should show the same highlighted word.

No new test case is needed, since the existing ones already cover the helpers. A start and end passed in the wrong order would mostly go unnoticed for plain ranges, since the control orders them itself, but the two calls with -1 as the end would expose it. If the limit or the text travelled in the wrong argument, the expectations on "abcd" and on the text with "é" in front would fail. What I want to confirm when building is that the conversions in Select raise no warning under the project's flags, which is why the cast to WPARAM is explicit.

@@ -62,7 +62,26 @@
         GetWindowTextA(e, buf, sizeof buf);
         return buf;
     }
-    static std::pair<DWORD, DWORD> Sel(HWND e)
+    // Start and end of a selection as byte offsets into the text. Inside EXPECT_EQ it has to be
+    // built with parentheses, since the macro would split a braced list at its comma.
+    using ByteRange = std::pair<DWORD, DWORD>;
+
+    // Signed, because -1 has a meaning of its own at either end: as the end it stands for the end
+    // of the text, as the start it removes the selection.
+    static void Select(HWND e, int start, int end)
+    {
+        SendMessageA(e, EM_SETSEL, static_cast<WPARAM>(start), end);
+    }
+    // Puts the text in place of the selection, or at the caret when nothing is selected.
+    static void ReplaceSel(HWND e, const char* text)
+    {
+        SendMessageA(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+    }
+    static void LimitText(HWND e, WPARAM bytes)
+    {
+        SendMessageA(e, EM_LIMITTEXT, bytes, 0);
+    }
+    static ByteRange Sel(HWND e)
     {
         DWORD a = 0, b = 0;
         SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
@@ -102,10 +121,10 @@
     EXPECT_EQ(Text(e), "ab\xC3\xA9" "c");
     // "é" takes two bytes, so four characters put the caret at 5. Two steps left then pass "c" and
     // the whole of "é" to reach 2.
-    EXPECT_EQ(Sel(e), std::make_pair(DWORD{5}, DWORD{5}));
+    EXPECT_EQ(Sel(e), ByteRange(5, 5));
     Key(VK_LEFT);
     Key(VK_LEFT); // before the é, never inside it
-    EXPECT_EQ(Sel(e), std::make_pair(DWORD{2}, DWORD{2}));
+    EXPECT_EQ(Sel(e), ByteRange(2, 2));
     Key(VK_DELETE);
     EXPECT_EQ(Text(e), "abc");
     Key(VK_HOME);
@@ -116,7 +135,7 @@
     EXPECT_EQ(Text(e), "xa");
     Key(VK_HOME);
     Key(VK_RIGHT, true); // Shift+Right selects
-    EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{1}));
+    EXPECT_EQ(Sel(e), ByteRange(0, 1));
     Type("Z");
     EXPECT_EQ(Text(e), "Za");
     // One notice for each change: four characters typed, one Delete, the "x", two Backspaces and
@@ -128,20 +147,20 @@
 {
     HWND e = Edit("hello world");
     // An end of -1 means the end of the text, here 11.
-    SendMessageA(e, EM_SETSEL, 6, -1);
-    EXPECT_EQ(Sel(e), std::make_pair(DWORD{6}, DWORD{11}));
-    SendMessageA(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("there"));
+    Select(e, 6, -1);
+    EXPECT_EQ(Sel(e), ByteRange(6, 11));
+    ReplaceSel(e, "there");
     EXPECT_EQ(Text(e), "hello there");
-    EXPECT_EQ(Sel(e), std::make_pair(DWORD{11}, DWORD{11}));
+    EXPECT_EQ(Sel(e), ByteRange(11, 11));
     // Backwards ranges are reported low to high; a position inside a
     // character snaps to its start.
     SendMessageA(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("\xC3\xA9t\xC3\xA9"));
     // The characters start at 0, 2 and 3. Position 4 lies inside the second "é" and moves to 3,
     // and position 1 lies inside the first and moves to 0.
-    SendMessageA(e, EM_SETSEL, 4, 1);
-    EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{3}));
-    SendMessageA(e, EM_SETSEL, 0, -1);
-    EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{5}));
+    Select(e, 4, 1);
+    EXPECT_EQ(Sel(e), ByteRange(0, 3));
+    Select(e, 0, -1);
+    EXPECT_EQ(Sel(e), ByteRange(0, 5));
 }
 
 TEST_F(EditTest, LimitCutsTextAndSendsMaxText)
@@ -149,19 +168,19 @@
     HWND e = Edit("");
     // The limit counts bytes, not characters. Of six letters typed, the last two are refused, each
     // with its own EN_MAXTEXT.
-    SendMessageA(e, EM_LIMITTEXT, 4, 0);
+    LimitText(e, 4);
     Type("abcdef");
     EXPECT_EQ(Text(e), "abcd");
     EXPECT_EQ(Notices(EN_MAXTEXT), 2);
-    SendMessageA(e, EM_SETSEL, 0, 0);
-    SendMessageA(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\xC3\xA9"));
+    Select(e, 0, 0);
+    ReplaceSel(e, "\xC3\xA9");
     EXPECT_EQ(Text(e), "abcd"); // no half character goes in
     // One free byte is still too few for "é". Only a limit of 6 leaves the two it needs.
-    SendMessageA(e, EM_LIMITTEXT, 5, 0);
-    SendMessageA(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\xC3\xA9"));
+    LimitText(e, 5);
+    ReplaceSel(e, "\xC3\xA9");
     EXPECT_EQ(Text(e), "abcd");
-    SendMessageA(e, EM_LIMITTEXT, 6, 0);
-    SendMessageA(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\xC3\xA9"));
+    LimitText(e, 6);
+    ReplaceSel(e, "\xC3\xA9");
     EXPECT_EQ(Text(e), "\xC3\xA9" "abcd");
 }
 
@@ -206,16 +225,16 @@
     HWND e = Edit("copy \xC3\xA9 me");
     // Bytes 5 to 7 are exactly the "é". End then drops the selection, so the paste adds to the
     // text instead of replacing what was copied.
-    SendMessageA(e, EM_SETSEL, 5, 7);
+    Select(e, 5, 7);
     Key('C', false, true);
     Key(VK_END);
     Key('V', false, true);
     EXPECT_EQ(Text(e), "copy \xC3\xA9 me\xC3\xA9");
-    SendMessageA(e, EM_SETSEL, 0, 5);
+    Select(e, 0, 5);
     SendMessageA(e, WM_CUT, 0, 0);
     EXPECT_EQ(Text(e), "\xC3\xA9 me\xC3\xA9");
     // A start of -1 removes the selection, so the paste that follows replaces nothing.
-    SendMessageA(e, EM_SETSEL, -1, 0);
+    Select(e, -1, 0);
     Key(VK_END);
     SendMessageA(e, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(e), "\xC3\xA9 me\xC3\xA9" "copy ");
@@ -226,11 +245,11 @@
     HWND e = Edit("abcdefgh");
     PlatClickWindow(e, 1, 5, 0);
     PlatPumpMessages();
-    EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{0}));
+    EXPECT_EQ(Sel(e), ByteRange(0, 0));
     // Far to the right of the short text, the nearest position is its end, 8.
     PlatClickWindow(e, 190, 5, 0);
     PlatPumpMessages();
-    EXPECT_EQ(Sel(e), std::make_pair(DWORD{8}, DWORD{8}));
+    EXPECT_EQ(Sel(e), ByteRange(8, 8));
 }
 
 TEST_F(EditTest, AutoScrollKeepsLongTextEditable)
@@ -250,7 +269,7 @@
 {
     HWND e = Edit("Selected text");
     // Selects just the first word, so the picture shows both highlighted and plain text.
-    SendMessageA(e, EM_SETSEL, 0, 8);
+    Select(e, 0, 8);
     UpdateWindow(parent_);
     PlatPumpMessages();
     TempFolder dir("zkedit");
